ChartZOrderTest judges the chart with all its layers switched on, and the chart with all of them switched off, on a black ground alone. Black paint is invisible there. A layer that still draws in black while its switch is off passes as painting nothing, and a black area missing from the whole chart passes as present when only the ground lies beneath. The test should notice both cases. When a pixel of the whole chart is wrong, the failure message should say on which ground, and say so when it is the bare ground that shows.

The test paints three sorts of image: the whole chart with every switch on, each layer alone, and the chart with every switch off. Only the layers painted alone are taken on both a black and a white ground. `whole` and `none` each come from a single `paint(Qt::black)`. That is a hole, because black paint on a black ground leaves the same pixels as no paint at all. Two of the test's claims are therefore weaker than their comments say.

The first claim is that a layer whose switch is off paints nothing. Suppose a switched-off layer still draws a black line. On the black ground every pixel of `none` is still 0xff000000, `blank` is filled with the same value, and `none == blank` holds. If the same chart is painted on white, the line's pixels are 0xff000000 where `blank` has 0xffffffff, and the comparison fails as it should.

The second claim is that the whole chart shows the colour of the highest layer wherever that layer covers. Take a pixel where the top layer alone gives black on both grounds. `covers` is true and `expected` is 0xff000000. If the whole chart fails to draw that layer there and nothing lies beneath, `whole` also holds 0xff000000, so the pixel counts as checked and correct. On a white ground the same pixel of the whole chart is 0xffffffff, which differs from `expected`, so `wrong` goes up.

The remedy is to give `whole` and `none` the treatment that `alone` already gets: one picture on each ground. A small lambda, `paintBoth`, returns the pair, and all three use it, so they cannot drift apart again. I considered painting `whole` and `none` on white only, but that just moves the hole: white paint would then be the invisible one. A ground in some third colour would make a collision less likely, but it would not fit the black and white pair that `paints` and `covers` are built on. With two different grounds, no single colour can hide on both.

The stricter comparison should not reject a correct chart. It is made only where `covers` is true for the top layer, that is, where that layer alone gives the same colour on black and on white. Such a pixel is opaque, so whatever lies beneath, including a white ground, should not change it. Pixels where the top layer only blends, such as smoothed edges, are still skipped, and so are pixels where no layer paints. For the switched-off chart, the white comparison asks only for what the comment there already promises. `DrawMap` probably leaves the ground alone, since the comparison of each layer on two grounds depends on that.

The counting needs some care. A pixel that is wrong on both grounds must add one to `wrong`, not two, because the final message reports `wrong` out of `checked` pixels. So I choose one ground per pixel: black if the whole chart is wrong there, otherwise white. I then make a single comparison on that ground. `checked` still goes up once per pixel, and the `meets` counts depend only on the layers painted alone, so they keep their meaning.

The message for the first wrong pixel has to follow. It now names the ground the pixel was judged on, since the coordinates alone would send the reader to the wrong picture half the time. The present fallback, "(nothing alone)", is also a poor description of the case this change is meant to catch, where the ground itself shows through. If no covering layer has the colour found and that colour is the ground's own, the message says "bare ground"; a blend of colours keeps the old text. "Shows over" does not suit a ground, so the sentence becomes "shows where the ... should".

The test is its own check here: the things to pin down are the switched-off chart on each ground and the opaque pixels of the whole chart on each ground. The extra cost is two more calls of `DrawMap`, which is small beside the two that every entry of `kZOrder` already needs. The comment above the test has to change as well, because it describes the two grounds as belonging only to the layers painted alone.

@@ -82,11 +82,13 @@
     }
 };
 
-// A busy chart painted whole, and each layer painted alone on a black and on a white ground. Where
-// a layer alone paints the same colour on both grounds it covers the pixel whatever lies beneath;
+// A busy chart painted whole, and each layer painted alone, all of them on a black and on a white
+// ground: black paint does not show on the black one, nor white paint on the white one. Where a
+// layer alone paints the same colour on both grounds it covers the pixel whatever lies beneath;
 // where it paints nothing on either ground it leaves the pixel alone. At every pixel the whole
-// chart must show the colour of the highest layer (in kZOrder) that paints there, wherever that
-// layer covers: two layers drawn the wrong way round show the lower one's colour instead.
+// chart must show, on both grounds, the colour of the highest layer (in kZOrder) that paints there,
+// wherever that layer covers: two layers drawn the wrong way round show the lower one's colour
+// instead, and a layer left out shows what lies beneath it.
 TEST_F(ChartZOrderTest, OverlappingLayersPaintInTheChartsOrder) {
     // Centred on Taurus, 45 degrees from the centre to the top, seen from Paris at 21 h.
     app->NewChart(1, 70.0 * kDeg, 22.0 * kDeg, 45.0);
@@ -110,21 +112,27 @@
         view->DrawMap(painter, kColourModeNormal, colours, app->ScreenFonts);
         return image;
     };
-    const QImage whole = paint(Qt::black);
+    // On black first, then on white: what has the colour of one ground shows on the other.
+    const auto paintBoth = [&] {
+        return std::array<QImage, 2>{paint(Qt::black), paint(Qt::white)};
+    };
+    const std::array<QImage, 2> whole = paintBoth();
     std::vector<std::array<QImage, 2>> alone(kZLayers);
     for (int k = 0; k < kZLayers; ++k) {
         for (const ZLayer& layer : kZOrder)
             layer.show(*view, 0);
         kZOrder[k].show(*view, 1);
-        alone[static_cast<size_t>(k)] = {paint(Qt::black), paint(Qt::white)};
-    }
-    // A layer whose switch is off paints nothing.
+        alone[static_cast<size_t>(k)] = paintBoth();
+    }
+    // A layer whose switch is off paints nothing, not even in the colour of one of the grounds.
     for (const ZLayer& layer : kZOrder)
         layer.show(*view, 0);
-    const QImage none = paint(Qt::black);
-    QImage blank(none.size(), none.format());
-    blank.fill(Qt::black);
-    EXPECT_TRUE(none == blank);
+    const std::array<QImage, 2> none = paintBoth();
+    for (size_t g = 0; g < none.size(); ++g) {
+        QImage blank(none[g].size(), none[g].format());
+        blank.fill(g == 0 ? Qt::black : Qt::white);
+        EXPECT_TRUE(none[g] == blank) << "on the " << (g == 0 ? "black" : "white") << " ground";
+    }
     for (const ZLayer& layer : kZOrder)
         layer.show(*view, 1);
 
@@ -142,22 +150,26 @@
     std::vector<std::vector<int>> meets(kZLayers, std::vector<int>(kZLayers, 0));
     int checked = 0, wrong = 0;
     std::string firstWrong;
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
+    for (int y = 0; y < whole[0].height(); ++y) {
+        for (int x = 0; x < whole[0].width(); ++x) {
             int top = kZLayers - 1;
             while (top >= 0 && !paints(top, x, y))
                 --top;
             if (top < 0 || !covers(top, x, y)) continue;
             const QRgb expected = alone[static_cast<size_t>(top)][0].pixel(x, y);
             ++checked;
-            if (whole.pixel(x, y) != expected && wrong++ == 0) {
+            // The ground to judge the pixel on: black when it is wrong there, else white.
+            const size_t g = whole[0].pixel(x, y) != expected ? 0 : 1;
+            const QRgb found = whole[g].pixel(x, y);
+            if (found != expected && wrong++ == 0) {
                 int shown = -1;
                 for (int k = 0; k < kZLayers; ++k)
-                    if (covers(k, x, y) && alone[static_cast<size_t>(k)][0].pixel(x, y) == whole.pixel(x, y))
+                    if (covers(k, x, y) && alone[static_cast<size_t>(k)][0].pixel(x, y) == found)
                         shown = k;
-                firstWrong =
-                    StrFormat("at %d,%d the %s shows over the %s", x, y,
-                              shown >= 0 ? kZOrder[shown].name : "(nothing alone)", kZOrder[top].name);
+                const char* noLayer = found == (g == 0 ? black : white) ? "bare ground" : "(nothing alone)";
+                firstWrong = StrFormat("at %d,%d on the %s ground the %s shows where the %s should", x, y,
+                                       g == 0 ? "black" : "white",
+                                       shown >= 0 ? kZOrder[shown].name : noLayer, kZOrder[top].name);
             }
             for (int j = 0; j < top; ++j)
                 if (covers(j, x, y) && alone[static_cast<size_t>(j)][0].pixel(x, y) != expected)
